The bridge yield tests only stop a body where a deadline or a pending IRQ happens to catch it: at its entry, or somewhere in a two-instruction loop. No case checks a yield at a chosen instruction in the middle of a routine, so an instruction repeated or skipped at the resume point could go unnoticed. Please cover yields at chosen instructions of the spin, chain, dropped-return and tail-jump bodies, including what the next pass completes. Also cover a forced yield that is withdrawn, and one armed without a scheduler run. Existing checks must keep their meaning, with the newest resume record looked up in one way.

The tests in this file cover the yield protocol: a body called out from a scheduler run gives control back, and the run records where to resume. The stopping points they produce are coarse. The deadline test accepts either address of the spin loop, through `spin_address`, and only asks that the counter at $0130 is above zero. The pending-IRQ test stops at frame entry, where the counter is still 0. The nested IRQ test also stops at an entry, that of `chain_c`.

That leaves out the most delicate case, a yield between two instructions with visible effects. If the recorded address were one instruction too early, the next pass would repeat an instruction. If it were one too late, the next pass would skip one. A loop that increments a counter for ever hides both mistakes, because one count more or less still satisfies a check for "greater than zero".

The bridge already has what I need. `interp_force_yield_at_address` makes the deadline test fire at the guard of the instruction at a 24-bit address, once, under the same conditions as a passed deadline. `interp_force_yield_clear` withdraws it. So no production code has to change, and the work stays in this test file.

The alternative is to tune `interp_set_deadline` until the clock runs out at the wanted instruction. I reject that because it ties each case to exact cycle costs and to the DRAM refresh charge, so any timing correction would move the stop. Forcing by the number of deadline tests has a similar weakness, since it depends on how many tests a frame entry makes. An address says directly what the case is about.

Every forced case has the same shape, so I put the shape in two helpers beside `spin_address`. `run_forced` sets a deadline 100000 master cycles away, arms the address, runs the stub in scheduler mode and disarms again. It then checks that the resume address and the newest ring record both name the chosen instruction, and that the call stack, the activation depth and the pending yield are back at zero. `finish_pass` runs the next pass from `interp_resume_pc()` and checks that no frame was abandoned and no fallback bailed.

The second pass needs a defined place to end. A scheduler run does not stop at the stub's final RTS, so the guest continues wherever the outer return address points. `push_return_to_spin` pushes the address just before `spin_here`, which makes that RTS land on the ROM's idle loop, where the run can wait for its deadline. Without it, a check such as "this counter is exactly 1" would depend on whatever code the outer return address reaches.

The spin body is the simplest example. Under the present deadline test, the resume address may be $008700 or $008703, and any non-zero count passes. With the yield forced at `spin_body + 3`, the INC has run once and the branch has not, so the resume address must be $008703, the byte at $0130 must be 1, and S must be $01FD because the stub's return address is still pushed.

The same test then arms the same address and withdraws it before the run, with a deadline of 4000 cycles. The loop costs 68 master cycles a turn before refresh, so dozens of turns fit and the 8-bit counter does not wrap. The count must exceed 1, and the newest record must give `resume_deadline_unwind`, which shows that the real deadline made the stop.

The chain is the important case, because control passes from a body through interpreted `chain_b` into a second body. I use a table of eight stops: the four instructions of `chain_a` that follow its entry or its call, and all four of `chain_c`. Each row holds the expected S and the four bytes at $0101 to $0104 at the moment of the yield. For a stop at $008305, S is $01F7, $0103 already holds $C1, and $0104 is still 0 because the INC is the next instruction.

After the next pass, every row must reach the same final state: $C1 at $0103, $B1 at $0102, $A1 at $0101, 1 at $0104, and S back at $01FF. The byte at $0104 is the strongest check, since it comes from an INC. A repeated instruction would make it 2, and a skipped one would leave it at 0. The stores alone could not reveal repetition.

Two other bodies treat the stack differently and deserve a case each. `unw_c` pulls four bytes and so drops two return addresses. A yield at $008504 comes after those pulls, with S at $01FB, and the next pass must return straight to the stub. The bytes at $0110 and $0111 therefore stay 0, while $0112 becomes $C3 and $0114 becomes 1. The tail jump into `tail_b` is stopped at $008682, where $0120 holds $51, $0121 is still 0, and no tail marker may remain pending.

The forced yield is also meant to need a scheduler run. If it fired in a plain nested run, there would be no scheduler to receive it. So one case arms `chain_c + 2`, runs the chain through `run_stub`, and expects the stub to finish with all three stores made. The deadline is set there as well, which leaves the missing scheduler run as the condition that differs.

The rows of the chain table share one machine, so each starts with `clear_bridge`, a cleared low work RAM and S at $01FF. I add a `SCOPED_TRACE` with the address, because a failure inside a shared helper would otherwise not say which row caused it. I do not assert the reason code of a forced yield. It is probably the same as for a deadline, but these cases are about where execution stops and continues.

`run_forced` needs the newest ring record, and the existing tests spell out the same modulo expression wherever they want it. I move that into `last_resume` and use it in those places too. It returns the same element, so those checks compare the same fields with the same values. The opening comment gets one more sentence, since the file now also covers yields at chosen instructions.

@@ -1,12 +1,49 @@
 // Yields: a body called out from a scheduler run gives control back at the
 // frame deadline or when an unmasked IRQ is pending, and the run records
-// where to resume; yields raised under a nested run travel outwards.
+// where to resume; yields raised under a nested run travel outwards. Forced
+// yields stop a body at a chosen instruction, and the next pass must neither
+// repeat nor skip one.
 #include "runtime/system/frame_driver.h"
 #include "tests/runtime/bridge/bridge_fixture.h"
 
 namespace {
 
 bool spin_address(uint32_t pc) { return pc == bridge_rom::spin_body || pc == bridge_rom::spin_body + 3; }
+
+// The newest record of the resume ring.
+const interp_resume_record& last_resume() { return resume_ring[(resume_ring_count - 1) % resume_ring_size]; }
+
+// Pushes a return address that sends a stub's final RTS to spin_here, where
+// the guest idles until the deadline.
+void push_return_to_spin(snes_cpu_context* c) {
+    const uint16_t pushed = uint16_t(bridge_rom::spin_here - 1);
+    wram[c->S--] = uint8_t(pushed >> 8);
+    wram[c->S--] = uint8_t(pushed);
+}
+
+// A scheduler run of a stub whose body yields at the guard of the instruction
+// at `address`, long before the deadline.
+void run_forced(snes_cpu_context* c, uint32_t stub, uint32_t address) {
+    interp_set_deadline(c->master_clock + 100000);
+    interp_force_yield_at_address(address);
+    EXPECT_EQ(interp_run_sched(c, stub), interp_result_done);
+    interp_force_yield_clear();
+    interp_set_deadline(0);
+    EXPECT_EQ(interp_resume_pc(), address);
+    EXPECT_EQ(last_resume().to, address);
+    EXPECT_EQ(recomp_stack.depth, 0);
+    EXPECT_EQ(interp_activation_depth, 0);
+    EXPECT_EQ(yield_pending, 0u);
+}
+
+// The next pass: from the recorded resume point into spin_here.
+void finish_pass(snes_cpu_context* c) {
+    interp_set_deadline(c->master_clock + 20000);
+    EXPECT_EQ(interp_run_sched(c, interp_resume_pc()), interp_result_done);
+    interp_set_deadline(0);
+    EXPECT_EQ(abandon_audit.total_hits, 0u);
+    EXPECT_EQ(recomp_faults.bail_returns, 0u);
+}
 
 }  // namespace
 
@@ -22,7 +59,7 @@
     EXPECT_EQ(interp_sched_depth, 0);
     EXPECT_EQ(bounce_owner_depth, 0);
     EXPECT_EQ(ctx->S, 0x01FD);  // the stub's return address is still on the stack
-    const interp_resume_record& last = resume_ring[(resume_ring_count - 1) % resume_ring_size];
+    const interp_resume_record& last = last_resume();
     EXPECT_EQ(last.reason, resume_deadline_unwind);
     EXPECT_EQ(last.to, interp_resume_pc());
     EXPECT_EQ(abandon_audit.total_hits, 0u);
@@ -34,7 +71,7 @@
     EXPECT_EQ(interp_run_sched(ctx, interp_resume_pc()), interp_result_done);
     interp_set_deadline(0);
     EXPECT_GT(uint8_t(w(0x130) - counted), 0);
-    EXPECT_EQ(resume_ring[(resume_ring_count - 1) % resume_ring_size].reason, resume_deadline);
+    EXPECT_EQ(last_resume().reason, resume_deadline);
 }
 
 TEST_F(bridge_test, BodyYieldsWhenAnUnmaskedIrqIsPending) {
@@ -49,7 +86,7 @@
     sys->irq_flag = 0;
     EXPECT_EQ(interp_resume_pc(), bridge_rom::spin_body);
     EXPECT_EQ(w(0x130), 0);  // yielded at frame entry, before any instruction
-    EXPECT_EQ(resume_ring[(resume_ring_count - 1) % resume_ring_size].reason, resume_deadline_unwind);
+    EXPECT_EQ(last_resume().reason, resume_deadline_unwind);
     EXPECT_EQ(recomp_stack.depth, 0);
 }
 
@@ -108,6 +145,37 @@
     EXPECT_EQ(deadline_diag(ctx), 1);
     sys->irq_flag = 0;
     interp_bridge_reset_activation();
+}
+
+TEST_F(bridge_test, ForcedYieldStopsTheSpinAtItsAddressAndCanBeWithdrawn) {
+    run_forced(ctx, bridge_rom::stub_spin, bridge_rom::spin_body + 3);
+    EXPECT_EQ(w(0x130), 1);  // the INC ran once, the branch did not
+    EXPECT_EQ(ctx->S, 0x01FD);
+
+    // Withdrawn before the run, it leaves the stop to the deadline.
+    clear_bridge();
+    memset(wram, 0, 0x200);
+    ctx->S = 0x01FF;
+    interp_set_deadline(ctx->master_clock + 4000);
+    interp_force_yield_at_address(bridge_rom::spin_body + 3);
+    interp_force_yield_clear();
+    EXPECT_EQ(interp_run_sched(ctx, bridge_rom::stub_spin), interp_result_done);
+    interp_set_deadline(0);
+    EXPECT_GT(w(0x130), 1);
+    EXPECT_TRUE(spin_address(interp_resume_pc())) << std::hex << interp_resume_pc();
+    EXPECT_EQ(last_resume().reason, resume_deadline_unwind);
+}
+
+TEST_F(bridge_test, ForcedYieldNeedsASchedulerRun) {
+    interp_set_deadline(ctx->master_clock + 100000);
+    interp_force_yield_at_address(bridge_rom::chain_c + 2);
+    EXPECT_EQ(run_stub(bridge_rom::stub_chain), interp_result_done);
+    interp_force_yield_clear();
+    interp_set_deadline(0);
+    EXPECT_EQ(w(0x103), 0xC1);
+    EXPECT_EQ(w(0x102), 0xB1);
+    EXPECT_EQ(w(0x101), 0xA1);
+    EXPECT_EQ(recomp_stack.depth, 0);
 }
 
 TEST_F(bridge_test, TrapYieldTwiceChainsTheResumeRecords) {
@@ -200,7 +268,7 @@
     EXPECT_EQ(recomp_stack.depth, 0);
     EXPECT_EQ(interp_activation_depth, 0);
     EXPECT_EQ(yield_pending, 0u);
-    EXPECT_EQ(resume_ring[(resume_ring_count - 1) % resume_ring_size].reason, resume_deadline_unwind);
+    EXPECT_EQ(last_resume().reason, resume_deadline_unwind);
 
     // The next pass resumes interpreted at chain_c and returns through the
     // real return addresses: every routine finishes.
@@ -212,3 +280,61 @@
     EXPECT_EQ(abandon_audit.total_hits, 0u);
     EXPECT_EQ(recomp_faults.bail_returns, 0u);
 }
+
+TEST_F(bridge_test, ForcedYieldInsideTheChainNeitherRepeatsNorSkipsAnInstruction) {
+    // The guest's state at each stop: S and the bytes at $0101-$0104.
+    struct chain_stop {
+        uint32_t address;
+        uint16_t s;
+        uint8_t w101, w102, w103, w104;
+    };
+    static const chain_stop stops[] = {
+        {0x008100, 0x01FB, 0, 0, 0, 0},       {0x008300, 0x01F7, 0, 0, 0, 0},
+        {0x008302, 0x01F7, 0, 0, 0, 0},       {0x008305, 0x01F7, 0, 0, 0xC1, 0},
+        {0x008308, 0x01F7, 0, 0, 0xC1, 1},    {0x008103, 0x01FB, 0, 0xB1, 0xC1, 1},
+        {0x008105, 0x01FB, 0, 0xB1, 0xC1, 1}, {0x008108, 0x01FB, 0xA1, 0xB1, 0xC1, 1},
+    };
+    for (const chain_stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "yield at $" << std::hex << stop.address);
+        clear_bridge();
+        memset(wram, 0, 0x200);
+        ctx->S = 0x01FF;
+        push_return_to_spin(ctx);
+        run_forced(ctx, bridge_rom::stub_chain, stop.address);
+        EXPECT_EQ(ctx->S, stop.s);
+        EXPECT_EQ(w(0x101), stop.w101);
+        EXPECT_EQ(w(0x102), stop.w102);
+        EXPECT_EQ(w(0x103), stop.w103);
+        EXPECT_EQ(w(0x104), stop.w104);
+
+        finish_pass(ctx);
+        EXPECT_EQ(w(0x101), 0xA1);
+        EXPECT_EQ(w(0x102), 0xB1);
+        EXPECT_EQ(w(0x103), 0xC1);
+        EXPECT_EQ(w(0x104), 1);  // the INC ran exactly once
+        EXPECT_EQ(ctx->S, 0x01FF);
+    }
+}
+
+TEST_F(bridge_test, ForcedYieldAfterDroppedReturnAddressesReturnsToTheStub) {
+    push_return_to_spin(ctx);
+    run_forced(ctx, bridge_rom::stub_unw, 0x008504);
+    EXPECT_EQ(ctx->S, 0x01FB);  // the four PLAs ran
+    EXPECT_EQ(w(0x112), 0);
+    finish_pass(ctx);
+    EXPECT_EQ(w(0x112), 0xC3);
+    EXPECT_EQ(w(0x114), 1);
+    EXPECT_EQ(w(0x110), 0);  // the callers' tails stay skipped
+    EXPECT_EQ(w(0x111), 0);
+}
+
+TEST_F(bridge_test, ForcedYieldBehindATailJumpResumesInTheTarget) {
+    push_return_to_spin(ctx);
+    run_forced(ctx, bridge_rom::stub_tail, 0x008682);
+    EXPECT_EQ(recomp_pending_tail.pending, 0);
+    EXPECT_EQ(w(0x120), 0x51);
+    EXPECT_EQ(w(0x121), 0);
+    finish_pass(ctx);
+    EXPECT_EQ(w(0x121), 0x52);
+    EXPECT_EQ(w(0x122), 1);
+}
